The editor's palette takes the same height in every window. In a window 480 pixels high, the second row of the bird queue is cut off at the bottom and the background section lies wholly below the edge, so the background cannot be changed there. The palette should fit itself to shorter windows by drawing its tiles, queue slots and spacing smaller, while its text stays readable and nothing overlaps. Tiles and slots should not shrink below half their normal height. Windows 552 pixels high or more must look exactly as they do today.

The palette is a stack of five sections: blocks, enemies, birds, queue and background. Each label's top comes from the section above it, through tilesBottom for the tile sections and through a similar sum for the queue. Every term in those sums is a constant, such as TILE_HEIGHT at 40, GAP at 4, QUEUE_SLOT at 32 and MARGIN at 8. The window's height never enters them, so the stack is equally tall in a large window and in a small one.

The numbers show where that hurts. The blocks label sits at 48, which is the 40 pixel toolbar plus one margin. Four material rows of 44 pixels and a label line of 20 put the enemies label at 252. The birds label follows at 324, the queue label at 396 and the background label at 496. In a window 480 pixels high, the second queue row runs from 452 to 484 and loses its last pixels, while the background label is already 16 pixels past the edge. The button under that label is out of reach with it.

The editor screen hit-tests the same rectangles that it draws, by calling contains on enemyTile, queueSlot and backgroundButton. An element outside the window therefore cannot be clicked either. This also means that the geometry is the right place for the fix: if the rectangles move and shrink here, drawing and clicking should stay in agreement.

Scrolling the palette is the obvious alternative, but it needs an offset that lives between frames, plus wheel handling in the screen. EditorLayout is built from nothing but a window size, and I want to keep it that way. Lowering the constants is worse, because it would make the palette smaller for people whose windows have plenty of room. Shrinking the stack only when the window is too short needs no new state and leaves the public functions as they are.

Not everything in the stack should shrink. The labels are text, and I have no reason to think that the screen would draw them in a smaller font, so LABEL_HEIGHT stays at 20. The background button also carries text and keeps its height. The queue arrows share the queue label's line and are one LABEL_HEIGHT high, so they need no change and simply follow queueLabelTop. What can shrink is the tiles, the queue slots, the vertical gaps and the space between sections.

That split gives a simple calculation. Below the blocks label, the fixed parts are five label lines, the button and one margin at the bottom, together 136 pixels. The flexible parts are six tile rows of 44, two queue rows of 36 and four section margins of 8, together 368. The scale is the height left after the fixed parts divided by 368, held between MIN_PALETTE_SCALE and 1. It reaches 1 when the palette's bottom is at 552, and above that height the upper bound keeps it at 1.

I round each scaled size down to a whole pixel with std::floor. Label tops are sums of these sizes, and a text drawn at a fractional position tends to look blurred. Rounding down rather than to the nearest pixel also guarantees that the sum never exceeds the available height, so the bottom margin holds while the scale is above its lower bound. The price is a few unused pixels at the bottom for some heights, which I accept.

For the 480 pixel window the height left is 480 minus 48 minus 136, which is 296, and the scale is about 0.804. Tiles become 32 high, gaps 3, slots 25 and section margins 6. The enemies label moves to 214, birds to 275, queue to 336 and background to 418. The button then runs from 438 to 466, which is inside the window with 14 pixels to spare. The second queue row runs from 384 to 409 and is shown whole.

At 552 the height left is exactly 368, so the scale is exactly 1 and the rounding changes nothing: the sizes are 40, 4, 32 and 8 again, and the label tops are 252, 324, 396 and 496 as now. All of these are small whole numbers that a float holds exactly, so results in larger windows are identical and not merely close. Windows between 544 and 551 pixels high do change slightly, because the new arrangement keeps a margin below the button.

The lower bound is a choice. Half size means tiles of 20 pixels and slots of 16, which is about the smallest target I would ask someone to click. That bound is reached at a window height of 368, where the button ends at 360. In a window shorter than 360 the palette still runs past the bottom, as it must unless the tiles become useless. The bound also covers a palette with no height at all, where the height left is negative and would otherwise give negative tile sizes.

Widths stay as they are for tiles, since the problem is vertical only, and the horizontal GAP between columns keeps its full value. Queue slots are the exception, because the slot is square and its two sides must shrink together. Each slot still starts at its column's left edge, so a smaller slot just leaves more room on its right.

The section tops and the row heights have to come from one scale, otherwise tiles could run over the next label. I therefore compute them together in one PaletteStack value, and each public function reads its part from it. blocksLabelTop is inline in the class and stays the fixed starting point, so stackPalette begins from it. The stack is worked out on each call, which is a handful of multiplications and additions, and storing it would mean a new member in the class.

One thing to check by eye is how the screen paints inside the smaller rectangles. It probably scales pictures to the tile it is given, but anything drawn at a fixed size inside a tile or a slot could spill over at half height. The geometry does not depend on that answer, and the rectangles it hands out never overlap.

Tests should pin the present label tops at a height of 552 and at a larger one, and the values above for 480. At 480 and at 368, each section's last tile or slot should end above the next label, and the background button should end inside the window. A height well below 368 should give the same tiles as 368, 20 pixels high, which fixes the lower bound. A check that queue slots stay square at 480 covers the one element whose width changes.

@@ -2,13 +2,16 @@
  * Places every part of the level editor's window from its pixel size: a toolbar across the top, a
  * fixed-width palette down the left, and the level field filling the rest with a status strip
  * inside its bottom. The palette's sections are stacked, each label's top computed from the
- * section above, so a change to one section's rows shifts every section below it. fit, toLevel,
- * toWindow and fieldView share one mapping: the camera centre shows at the field's middle and one
- * window pixel spans zoom level units.
+ * section above, so a change to one section's rows shifts every section below it. In a window too
+ * short for the whole stack, the tiles, queue slots and spacing shrink together, while labels and
+ * the background button keep their height because they hold text. fit, toLevel, toWindow and
+ * fieldView share one mapping: the camera centre shows at the field's middle and one window pixel
+ * spans zoom level units.
  */
 #include "ui/EditorLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float GAP = 4.0f;
@@ -20,14 +23,71 @@
 constexpr float NAME_BOX_WIDTH = 420.0f;
 constexpr float NAME_BOX_HEIGHT = 110.0f;
 
-float rowPitch() {
-    return EditorLayout::TILE_HEIGHT + GAP;
-}
-
-// The bottom of a section whose label starts at labelTop and holds `rows` rows of tiles, each
-// followed by a gap.
-float tilesBottom(float labelTop, int rows) {
-    return labelTop + EditorLayout::LABEL_HEIGHT + static_cast<float>(rows) * rowPitch();
+// Blocks, enemies, birds, queue and background, each under a label of its own.
+constexpr int PALETTE_SECTIONS = 5;
+// One row of tiles for each material, one for the enemies and one for the birds.
+constexpr int TILE_ROWS = EditorLayout::MATERIAL_COUNT + 2;
+// Tiles and slots shrink no further than this share of their full size, so they can still be
+// clicked; in a window too short even for that, the palette runs past the bottom.
+constexpr float MIN_PALETTE_SCALE = 0.5f;
+
+// The palette's vertical arrangement for one window height. A pitch is the distance from the top
+// of one row to the top of the next.
+struct PaletteStack {
+    float tileHeight = 0.0f;
+    float tilePitch = 0.0f;
+    float slotSize = 0.0f;
+    float slotPitch = 0.0f;
+    // The tops of the section labels below the blocks.
+    float enemiesTop = 0.0f;
+    float birdsTop = 0.0f;
+    float queueTop = 0.0f;
+    float backgroundTop = 0.0f;
+};
+
+// The share of their full size that tiles, slots and spacing get. At full size these take 368
+// pixels; the labels, the background button and a margin below it always take 136. With the
+// blocks label at 48, a window of 552 pixels or more therefore shrinks nothing.
+float paletteScale(const EditorLayout& layout) {
+    const float fixed = static_cast<float>(PALETTE_SECTIONS) * EditorLayout::LABEL_HEIGHT +
+                        BACKGROUND_BUTTON_HEIGHT + EditorLayout::MARGIN;
+    const float flexible =
+        static_cast<float>(TILE_ROWS) * (EditorLayout::TILE_HEIGHT + GAP) +
+        static_cast<float>(EditorLayout::QUEUE_ROWS) * (EditorLayout::QUEUE_SLOT + GAP) +
+        static_cast<float>(PALETTE_SECTIONS - 1) * EditorLayout::MARGIN;
+    const float bottom = layout.palette.top + layout.palette.height;
+    const float available = bottom - layout.blocksLabelTop() - fixed;
+    return std::min(1.0f, std::max(MIN_PALETTE_SCALE, available / flexible));
+}
+
+// Rounded down to whole pixels: labels stay sharp and the sum never exceeds the height available.
+float scaled(float size, float scale) {
+    return std::floor(size * scale);
+}
+
+// The label top of the section below one whose label starts at labelTop and holds `rows` rows.
+float nextLabelTop(float labelTop, int rows, float pitch, float spacing) {
+    return labelTop + EditorLayout::LABEL_HEIGHT + static_cast<float>(rows) * pitch + spacing;
+}
+
+PaletteStack stackPalette(const EditorLayout& layout) {
+    const float scale = paletteScale(layout);
+    const float gap = scaled(GAP, scale);
+    const float spacing = scaled(EditorLayout::MARGIN, scale);
+
+    PaletteStack stack;
+    stack.tileHeight = scaled(EditorLayout::TILE_HEIGHT, scale);
+    stack.tilePitch = stack.tileHeight + gap;
+    stack.slotSize = scaled(EditorLayout::QUEUE_SLOT, scale);
+    stack.slotPitch = stack.slotSize + gap;
+
+    stack.enemiesTop = nextLabelTop(layout.blocksLabelTop(), EditorLayout::MATERIAL_COUNT,
+                                    stack.tilePitch, spacing);
+    stack.birdsTop = nextLabelTop(stack.enemiesTop, 1, stack.tilePitch, spacing);
+    stack.queueTop = nextLabelTop(stack.birdsTop, 1, stack.tilePitch, spacing);
+    stack.backgroundTop =
+        nextLabelTop(stack.queueTop, EditorLayout::QUEUE_ROWS, stack.slotPitch, spacing);
+    return stack;
 }
 } // namespace
 
@@ -65,25 +125,28 @@
     if (material < 0 || material >= MATERIAL_COUNT || shape < 0 || shape >= SHAPE_COUNT) {
         return {};
     }
-    const float top = blocksLabelTop() + LABEL_HEIGHT + static_cast<float>(material) * rowPitch();
+    const PaletteStack stack = stackPalette(*this);
+    const float top =
+        blocksLabelTop() + LABEL_HEIGHT + static_cast<float>(material) * stack.tilePitch;
     return {MARGIN + static_cast<float>(shape) * (tileWidth() + GAP), top, tileWidth(),
-            TILE_HEIGHT};
+            stack.tileHeight};
 }
 
 float EditorLayout::enemiesLabelTop() const {
-    return tilesBottom(blocksLabelTop(), MATERIAL_COUNT) + MARGIN;
+    return stackPalette(*this).enemiesTop;
 }
 
 sf::FloatRect EditorLayout::enemyTile(int kind) const {
     if (kind < 0 || kind >= ENEMY_COUNT) {
         return {};
     }
+    const PaletteStack stack = stackPalette(*this);
     return {MARGIN + static_cast<float>(kind) * (tileWidth() + GAP),
-            enemiesLabelTop() + LABEL_HEIGHT, tileWidth(), TILE_HEIGHT};
+            stack.enemiesTop + LABEL_HEIGHT, tileWidth(), stack.tileHeight};
 }
 
 float EditorLayout::birdsLabelTop() const {
-    return tilesBottom(enemiesLabelTop(), 1) + MARGIN;
+    return stackPalette(*this).birdsTop;
 }
 
 sf::FloatRect EditorLayout::birdTile(int kind) const {
@@ -94,12 +157,13 @@
     // width from block tiles.
     const float width = (PALETTE_WIDTH - 2.0f * MARGIN - static_cast<float>(BIRD_COUNT - 1) * GAP) /
                         static_cast<float>(BIRD_COUNT);
-    return {MARGIN + static_cast<float>(kind) * (width + GAP), birdsLabelTop() + LABEL_HEIGHT,
-            width, TILE_HEIGHT};
+    const PaletteStack stack = stackPalette(*this);
+    return {MARGIN + static_cast<float>(kind) * (width + GAP), stack.birdsTop + LABEL_HEIGHT,
+            width, stack.tileHeight};
 }
 
 float EditorLayout::queueLabelTop() const {
-    return tilesBottom(birdsLabelTop(), 1) + MARGIN;
+    return stackPalette(*this).queueTop;
 }
 
 sf::FloatRect EditorLayout::queueSlot(int index) const {
@@ -112,9 +176,11 @@
     const float pitch = (PALETTE_WIDTH - 2.0f * MARGIN) / static_cast<float>(QUEUE_COLUMNS);
     const int column = index % QUEUE_COLUMNS;
     const int row = index / QUEUE_COLUMNS;
+    // Both sides shrink in a short window, so the slot stays square.
+    const PaletteStack stack = stackPalette(*this);
     return {MARGIN + static_cast<float>(column) * pitch,
-            queueLabelTop() + LABEL_HEIGHT + static_cast<float>(row) * (QUEUE_SLOT + GAP),
-            QUEUE_SLOT, QUEUE_SLOT};
+            stack.queueTop + LABEL_HEIGHT + static_cast<float>(row) * stack.slotPitch,
+            stack.slotSize, stack.slotSize};
 }
 
 sf::FloatRect EditorLayout::queueLater() const {
@@ -130,8 +196,7 @@
 }
 
 float EditorLayout::backgroundLabelTop() const {
-    return queueLabelTop() + LABEL_HEIGHT + static_cast<float>(QUEUE_ROWS) * (QUEUE_SLOT + GAP) +
-           MARGIN;
+    return stackPalette(*this).backgroundTop;
 }
 
 sf::FloatRect EditorLayout::backgroundButton() const {
